The pixel tests for the movie player draw over the whole bitmap from its top-left corner. A control that ignored where its bounds begin, or that painted past them, would pass. There is also no check of the no-border scale mode.

Please cover drawing into bounds that are only a part of the bitmap, and wider than the stage's proportions, for the four scale modes, the transparent window mode and the ambient colour. The scale-mode, window-mode and colour checks should also fail when pixels outside the bounds are painted. Existing expectations must stay.

The helper `expect` draws the control and compares single points. It passes `{0, 0, w, h}` as the bounds, so the bounds and the bitmap always coincide. That leaves two kinds of mistake without any trace. A control that forgets to add the left and top of its bounds still paints the right pixels, because both are 0. A control that paints past its bounds has no pixel to spoil, because the bitmap ends where the bounds end.

Hosts do not have to draw that way. `Host::draw` takes a bitmap size and a separate `RECT`, and its comment says that the control is drawn within those bounds. `kvpmovie.h` also describes the scale modes in terms of the bounds: no-scale starts from their top-left corner and no-border is cut at them. These are promises that I can test without knowing how the control paints.

The square target has a second weakness. A stage of 100 by 50 in 200 by 200 always has spare height in show-all mode, so only the vertical centring is exercised. A target that is wider than the stage's 2:1 proportions makes the height the limiting side and puts the spare space at the left and right.

I choose one such rectangle, `kWide`, running from 20, 40 to 180, 100. It is 160 by 60, its left and top differ, and there is bitmap left over on its four sides. The differing offsets mean that swapping left and top shows up as well. The horizontal factor is 1.6 and the vertical factor is 1.2, so the modes give clearly different pictures.

In `expect`, the width and height parameters give way to a `RECT bounds` parameter that defaults to the full bitmap. The fixture class sits in an unnamed namespace, so no other file can depend on the old parameters. The calls that pass only a list of points keep their meaning, since `kAll` is the same 200 by 200 rectangle as the old defaults produce. The alternative is a second helper for partial bounds, but it would repeat the drawing and the comparison for no gain.

The check for painting outside belongs in that same helper. The bitmap is already filled with `kUnder` before the draw, and that colour appears in none of the movies, so a pixel outside the bounds that differs from it has been painted. I count such pixels and expect 0. One count gives one readable failure, while an assertion for each pixel could print thousands of lines. `PtInRect` treats the left and top edges as inside and the right and bottom edges as outside, which is the usual convention for a drawing rectangle.

For show-all in `kWide`, the factor is the smaller one, 1.2. The stage becomes 120 by 60 and is centred, so it runs from x 40 to 160, and the blue half ends at x 100. The point 30, 70 is therefore red, because it lies left of the stage where the background continues, while 45, 70 is blue. Under the present lines no test makes this draw at all. The nearest one puts the stage across the full width from x 0, where a lost left offset changes nothing.

For no-scale, the stage keeps its size and starts at 20, 40. The blue half covers x 20 to 70 and y 40 to 90. I probe 22, 42 and 68, 88 as blue, and 72, 60 and 30, 95 as red. If the control started from the bitmap's corner instead, the blue would end at x 50 and y 50, so 68, 88 would come out red and the test would fail.

For exact fit, the two factors apply separately, so the blue half runs from x 20 to 100 and over the whole height from 40 to 100. The probe at 98, 98 is near its lower right corner. I keep the new probes a couple of pixels or more away from computed edges, because 1.2 and 1.6 are not whole numbers. I do not want the test to settle how a fractional edge is rounded.

No-border needs more care, because the two-halves movie cannot tell it from exact fit on the square target. The larger factor is 4, the stage becomes 400 by 200, and its middle still falls on x 100, so blue on the left and red on the right is what both modes give. For that reason I add `kMiddle`, where the blue rectangle starts at x 30 and y 10 and measures 20 by 30.

With `kMiddle` in the square, no-border shifts the stage left by 100, so the blue covers x 20 to 100 and y 40 to 160. Exact fit would start the blue at x 60, which makes 25, 100 a deciding probe. In `kWide`, the factor is 1.6 and the stage is 80 high, so it begins at y 30, which is 10 above the bounds. The blue then covers x 68 to 100 and y 46 to 94, while exact fit would give y 52 to 88, so 84, 49 and 84, 91 separate the two modes.

The cut itself is best tested with the two-halves movie, because its blue reaches the top and bottom edges of the stage. In `kWide` the scaled blue half would extend 10 pixels above and 10 below the bounds, and the count in `expect` catches those rows if they are painted. I make this a separate test with its own `play`, so that it does not depend on how a second load in the same control behaves.

The transparent mode gets a draw in `kWide` before the switch to opaque. The blue is expected at 25, 45, while 95, 65 on the stage and 150, 95 beside it keep `kUnder`. The ambient test gets the same rectangle. No scale mode is set in the lines around it, but the points that it already expects only fit show-all, so I rely on the stage running from x 40 to 160. The strips at 35 and 165 then take the ambient green, while 45 is blue and 155 is red.

The ambient case is also the sharpest check of horizontal centring, because the margin has a different colour from the stage background there. In the plain show-all test the margin and the stage are both red, so the right edge of the stage leaves no visible border. The control should already satisfy these expectations, since they follow from the header's description of the modes. If one of them fails, the control's use of its bounds is the first thing to check.

@@ -1,4 +1,5 @@
-// Draw pixels: scale modes, the transparent window mode, the ambient colour.
+// Draw pixels: scale modes, bounds that are a part of the bitmap, the transparent window mode, the
+// ambient colour.
 #include "kvmp_fixture.h"
 
 namespace {
@@ -10,8 +11,17 @@
 const char kHalves[] =
     "stage width=100 height=50 background=#FF0000\n"
     "rect x=0 y=0 w=50 h=50 fill=#0000FF\n";
+// The same stage with a blue rectangle that touches none of its edges, so that a stage cut at the
+// bounds can be told from a stretched one.
+const char kMiddle[] =
+    "stage width=100 height=50 background=#FF0000\n"
+    "rect x=30 y=10 w=20 h=30 fill=#0000FF\n";
 // kUnder appears in no movie here; a pixel that still has it was not painted.
 const COLORREF kRed = RGB(255, 0, 0), kBlue = RGB(0, 0, 255), kUnder = RGB(1, 2, 3);
+// The bitmap is kSide pixels wide and high. kWide is a part of it, 160 x 60, with room on all sides;
+// it is wider than the stage's 2:1, so there the height limits a uniform fit.
+const int kSide = 200;
+const RECT kAll = {0, 0, kSide, kSide}, kWide = {20, 40, 180, 100};
 
 struct Probe {
     int x, y;
@@ -20,11 +30,18 @@
 
 class DrawTest : public MovieTest {
 protected:
-    // Pixels are stored row by row from the top, so a point is found at y * w + x.
-    void expect(const std::vector<Probe>& probes, int w = 200, int h = 200) {
-        std::vector<COLORREF> px = host->draw(w, h, {0, 0, w, h}, kUnder);
+    // Draws within the bounds and compares the points, which are places in the bitmap. Outside the
+    // bounds the whole bitmap must be unpainted.
+    // Pixels are stored row by row from the top, so a point is found at y * kSide + x.
+    void expect(const std::vector<Probe>& probes, RECT bounds = kAll) {
+        std::vector<COLORREF> px = host->draw(kSide, kSide, bounds, kUnder);
         for (const Probe& p : probes)
-            EXPECT_EQ(px[p.y * w + p.x], p.expected) << "at " << p.x << "," << p.y;
+            EXPECT_EQ(px[p.y * kSide + p.x], p.expected) << "at " << p.x << "," << p.y;
+        int strays = 0;
+        for (int y = 0; y < kSide; ++y)
+            for (int x = 0; x < kSide; ++x)
+                if (!PtInRect(&bounds, POINT{x, y}) && px[y * kSide + x] != kUnder) ++strays;
+        EXPECT_EQ(strays, 0) << "pixels painted outside the bounds";
     }
     void mode(const wchar_t* wmode) {
         BSTR b = SysAllocString(wmode);
@@ -44,10 +61,24 @@
     expect({{5, 55, kBlue}, {99, 100, kBlue}, {101, 100, kRed}, {195, 145, kRed}, {100, 20, kRed}, {100, 180, kRed}});
 }
 
+TEST_F(DrawTest, ShowAllCentresAcrossWideBounds) {
+    play(kHalves);
+    host->control()->put_ScaleMode(KVPMOVIE_SCALE_SHOWALL);
+    // The stage becomes 120 x 60 from x 40, so its middle is at x 100.
+    expect({{30, 70, kRed}, {45, 70, kBlue}, {95, 70, kBlue}, {105, 70, kRed}, {170, 70, kRed}}, kWide);
+}
+
 TEST_F(DrawTest, NoScaleDrawsOneToOneFromTheCorner) {
     play(kHalves);
     host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
     expect({{25, 25, kBlue}, {49, 49, kBlue}, {50, 25, kRed}, {99, 49, kRed}, {150, 150, kRed}});
+}
+
+TEST_F(DrawTest, NoScaleStartsAtTheCornerOfTheBounds) {
+    play(kHalves);
+    host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
+    // The blue half covers x 20 to 70 and y 40 to 90; the last point is below the stage.
+    expect({{22, 42, kBlue}, {68, 88, kBlue}, {72, 60, kRed}, {30, 95, kRed}}, kWide);
 }
 
 // x is doubled and y taken four times, so the blue half ends at pixel 99 and reaches down to the
@@ -58,6 +89,32 @@
     expect({{99, 199, kBlue}, {100, 0, kRed}, {199, 199, kRed}});
 }
 
+TEST_F(DrawTest, ExactFitStretchesToTheBounds) {
+    play(kHalves);
+    host->control()->put_ScaleMode(KVPMOVIE_SCALE_EXACTFIT);
+    expect({{22, 42, kBlue}, {98, 98, kBlue}, {102, 98, kRed}, {178, 42, kRed}}, kWide);
+}
+
+TEST_F(DrawTest, NoBorderFillsUniformlyAndCentres) {
+    play(kMiddle);
+    host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOBORDER);
+    // The stage becomes 400 x 200 from x -100, the rectangle covers x 20 to 100 and y 40 to 160.
+    // Stretched, it would begin at x 60.
+    expect({{15, 100, kRed}, {25, 100, kBlue}, {95, 100, kBlue}, {105, 100, kRed}});
+    expect({{60, 35, kRed}, {60, 45, kBlue}, {60, 155, kBlue}, {60, 165, kRed}});
+    // The stage becomes 160 x 80 from y 30, the rectangle covers x 68 to 100 and y 46 to 94.
+    // Stretched, it would cover y 52 to 88.
+    expect({{65, 70, kRed}, {72, 70, kBlue}, {97, 70, kBlue}, {103, 70, kRed}}, kWide);
+    expect({{84, 43, kRed}, {84, 49, kBlue}, {84, 91, kBlue}, {84, 97, kRed}}, kWide);
+}
+
+// The blue half reaches the stage's upper and lower edge, which lie 10 pixels outside the bounds.
+TEST_F(DrawTest, NoBorderIsCutAtTheBounds) {
+    play(kHalves);
+    host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOBORDER);
+    expect({{22, 42, kBlue}, {98, 98, kBlue}, {102, 42, kRed}, {178, 98, kRed}}, kWide);
+}
+
 TEST_F(DrawTest, TransparentModeLeavesTheBackgroundUnpainted) {
     play(kHalves);
     host->control()->put_ScaleMode(KVPMOVIE_SCALE_NOSCALE);
@@ -65,6 +122,8 @@
     // Only the rectangle is painted: both the rest of the stage and the area around it keep the
     // colour below.
     expect({{25, 25, kBlue}, {75, 25, kUnder}, {150, 150, kUnder}});
+    // The same three places when the stage starts at 20, 40.
+    expect({{25, 45, kBlue}, {95, 65, kUnder}, {150, 95, kUnder}}, kWide);
     mode(L"Opaque");
     expect({{75, 25, kRed}});
 }
@@ -85,6 +144,8 @@
     EXPECT_EQ(c->OnAmbientPropertyChange(DISPID_AMBIENT_BACKCOLOR), S_OK);
     c->Release();
     expect({{100, 20, RGB(0, 255, 0)}, {150, 100, kRed}});
+    // In the wide bounds the stage runs from x 40 to 160, and the strips beside it are filled.
+    expect({{35, 70, RGB(0, 255, 0)}, {45, 70, kBlue}, {155, 70, kRed}, {165, 70, RGB(0, 255, 0)}}, kWide);
 }
 
 TEST_F(DrawTest, OtherAspectsAreRefused) {
